Have the node pool refill its fuller blocks first, so that a file system that shrinks gives more memory back. Today the next nodes come from whichever block most recently stopped being full, even after it has lost nearly all of its nodes. The nearly empty block is filled again while well-filled blocks keep their gaps. A lane can also hold on to a completely empty block after another of its blocks has room again. New nodes should go to blocks at least half full before sparser ones, and an empty block should stay only while its lane has no other open block. The extra work per release must stay constant.

A block goes back to the heap only when its `live` count reaches 0, so how much memory a shrinking file system returns depends on where new nodes are placed. Each lane keeps its open blocks in a list, and `lane.open` is the block that the next creation takes from. The order of that list is therefore the placement policy, and at present it only records when each block opened.

In `give_back()`, a block that was full is passed to `link()`, which always puts it at the front. After that, nothing in `give_back()` changes its place unless the block becomes empty. The front block can lose almost all of its nodes and still be the one that gets refilled, while blocks behind it with only a few gaps wait.

Take a lane with two full blocks of 128 cells, A and B. B loses a node and is linked, then A loses a node and is linked in front of it, so the order is A, B. Now B falls to 100 live nodes and A to 5. Under the present code the next 28 creations go to A, which then holds 33 nodes, while B keeps its 28 gaps. A was five removals away from being freed, and now it is 33 away.

There is a second weakness in the same function. An empty block is kept when it is the only open one, which is right, because a thread that makes and removes one node at a time should not visit the heap each time. However, the test for freeing looks only at the block that has just received cells. Suppose block A has 8 cells, all taken, and block B has just been emptied and kept as the only open block. When a node of A is released, A is linked in front of B, and B stays allocated with `live` at 0 although A can now serve the next creation.

The ideal order would sort the blocks by `live`, but keeping it sorted means walking the list under the lane's lock on a release. A lane may have a great many open blocks after random removals, so I rule that out. A separate list for each level of occupancy would avoid the walk, but it needs more fields in `Lane`, which the header declares, and I want this to stay inside the pool's implementation.

Two classes are enough to get most of the benefit. I call a block sparse when `live < capacity / 2`, and I keep every block that is not sparse ahead of every sparse one. Reaching that order needs only insertion at the front or at the back. The back can be found without a new field if the first block's `previous` points to the last block, since that pointer is merely null today. The `next` chain still ends in null.

The order has to survive each operation. A block that was full goes to the front if it is still at least half taken, and to the back if a run of cells has already made it sparse. An open block that crosses below half moves to the back. The move is skipped when the block has no `next`, because it is then already last, so a lane with one open block pays only for the comparison. A block that is already sparse keeps its place.

Creation needs no reordering. The block taken from is the first one, so if it is sparse, every open block is sparse. When it passes half it is still at the front, which is where it belongs. When it fills up, `unlink()` removes it as it does now. I add a comment there, because the absence of a move would otherwise look like an oversight.

In the first example, A becomes sparse when it drops from 64 to 63 live nodes, and at that moment it moves behind B. The next 28 creations bring B from 100 to 128, and A stays at 5. If those five nodes then go while A is not the only open block, A is freed. Among sparse blocks the order is simply the order in which they became sparse. That is a coarse choice, but it keeps the work on each release constant.

For the empty block, I check `lane.open` at the moment a full block reopens. If the first block there has no live nodes, it is the one that was kept, and it can be freed because the reopened block takes over its role. In the second example, releasing a node of A therefore frees B and leaves A as the only open block. The cost is that a workload hovering around this point may allocate a block again sooner than it does today. I accept that, since the alternative is to hold a whole unused block in each lane where this happens.

A single call to `give_back()` still frees at most one block, so `let_go(1)` remains correct. If the receiving block is itself empty and another one is open, that block is freed and the other is left alone. If it is empty and no other block is open, it is kept while the pool is owned. The test for being alone has to treat a null `lane.open` as alone too, because the block is no longer linked before the decision. Without that, a full block emptied by one batch would be freed even though nothing else could serve the next creation.

`disown()` becomes simpler as a consequence. An empty block can now be in the list only when it is the sole entry, so checking `lane.open` is sufficient and the walk over the open blocks can go. The race with a concurrent release is still handled. A holder of the lane's lock that reads `owned_` as set runs before `disown()` visits that lane, so any empty block it keeps is found there. A block that empties after the visit sees the flag cleared and is freed by the release itself.

`unlink()` needs the most care, because the pointer to the last block must remain valid in three cases. When the first block leaves, its successor inherits its `previous`, which is the last block, or the successor itself if only that one remains. When the last block leaves, the first block's `previous` must be set to the new last block. When the only block leaves, `lane.open` becomes null and there is nothing else to update. Both functions touch a fixed number of blocks.

Callers see no difference in the interface. `lane.live` is updated exactly as before, so the counts that `live()` reports, which the existing pool tests compare, do not change. What changes is which cell a creation receives, and I doubt that anything relies on that. A useful test fills two blocks from one thread, thins them to different degrees, and checks that new nodes land among the addresses of the fuller block. Another test should release runs that empty the first, the middle and the last open block, then disown the pool with some nodes still alive, preferably under AddressSanitizer.

@@ -82,7 +82,11 @@
     NodePool *pool;
     // The lane whose list and lock the block belongs to, for good.
     std::uint8_t lane;
-    // Neighbours in the pool's list of open blocks, while `open`.
+    // Neighbours in the lane's list of open blocks, while `open`. The sparse blocks come
+    // after all the others there, so that creations fill the gaps of well-filled blocks
+    // while the sparse ones get the chance to empty and go back to the heap.
+    // The last block's `next` is null; the first one's `previous` is the last block, which
+    // makes both ends of the list reachable without a walk.
     Block *previous = nullptr;
     Block *next = nullptr;
     Cell *free = nullptr;
@@ -114,6 +118,9 @@
                at;
     }
     [[nodiscard]] bool full() const noexcept { return !free && used == capacity; }
+    // Whether fewer than half of the cells hold a node: a block to take from only when the
+    // lane has no better-filled one open.
+    [[nodiscard]] bool sparse() const noexcept { return live < capacity / 2; }
 };
 
 void *NodePool::allocate(NodePool *pool) {
@@ -176,6 +183,8 @@
     }
     ++block->live;
     ++lane.live;
+    // The block is the lane's first. Were it sparse, all the open ones would be, so it is in
+    // its right place still when this node makes it sparse no longer.
     if (block->full()) unlink(lane, block);
     return cell->node;
 }
@@ -191,19 +200,32 @@
 void NodePool::give_back(Cell *first, Cell *last, std::uint32_t count, Block *block) noexcept {
     Lane &lane = lanes_[block->lane];
     lane.lock.lock();
-    if (!block->open) link(lane, block); // it was full
     // The last cell's link is the one word of the run still to be written.
     unpoison(last->node, sizeof(Cell *));
     last->set_next_free(block->free);
     block->free = first;
     poison(last->node, sizeof last->node);
+    const bool was_sparse = block->sparse();
     block->live -= count;
     lane.live -= count;
-    // An empty block goes back to the heap, unless it is the one the lane's next creation
-    // would take from: a thread that makes and removes one node at a time keeps its block.
-    const bool freed = block->live == 0 && (!owned_.load(std::memory_order_relaxed) ||
-                                            lane.open != block || block->next);
-    if (freed) free_block(lane, block);
+    // An empty block goes back to the heap, unless the lane has no other one open for its
+    // next creation: a thread that makes and removes one node at a time keeps its block.
+    const bool alone = !lane.open || (lane.open == block && !block->next);
+    Block *unneeded = nullptr;
+    if (block->live == 0 && (!alone || !owned_.load(std::memory_order_relaxed))) {
+        unneeded = block;
+    } else if (!block->open) {
+        // It was full. If the lane kept an empty block, that is its only open one, and
+        // this block can take the next creations in its stead.
+        if (lane.open && lane.open->live == 0) unneeded = lane.open;
+        link(lane, block);
+    } else if (!was_sparse && block->sparse() && block->next) {
+        // It became sparse just now: behind the others, unless it is the last already.
+        unlink(lane, block);
+        link(lane, block);
+    }
+    const bool freed = unneeded != nullptr;
+    if (freed) free_block(lane, unneeded);
     lane.lock.unlock();
     if (freed) let_go(1);
 }
@@ -224,18 +246,16 @@
 
 void NodePool::disown() noexcept {
     owned_.store(false, std::memory_order_relaxed);
-    // Only open blocks can be empty; a full one holds a node in every cell. A block that
-    // empties later, once its lane's lock has been let go here, sees the owner gone.
+    // A lane keeps an empty block only as its one open block (see give_back), so the first
+    // open block is the only one to look at. A block that empties later, once its lane's
+    // lock has been let go here, sees the owner gone.
     std::size_t freed = 0;
     for (Lane &lane : lanes_) {
         lane.lock.lock();
-        for (Block *block = lane.open; block;) {
-            Block *next = block->next;
-            if (block->live == 0) {
-                free_block(lane, block);
-                ++freed;
-            }
-            block = next;
+        Block *block = lane.open;
+        if (block && block->live == 0) {
+            free_block(lane, block);
+            ++freed;
         }
         lane.lock.unlock();
     }
@@ -243,20 +263,39 @@
 }
 
 void NodePool::link(Lane &lane, Block *block) noexcept {
-    block->previous = nullptr;
-    block->next = lane.open;
-    if (lane.open) lane.open->previous = block;
-    lane.open = block;
+    Block *first = lane.open;
+    block->next = nullptr;
+    if (!first) {
+        block->previous = block;
+        lane.open = block;
+    } else {
+        // Between the last block and the first, seen as a ring; which end of the list that
+        // is depends on how well filled the block is.
+        block->previous = first->previous;
+        first->previous = block;
+        if (block->sparse()) {
+            block->previous->next = block;
+        } else {
+            block->next = first;
+            lane.open = block;
+        }
+    }
     block->open = true;
 }
 
 void NodePool::unlink(Lane &lane, Block *block) noexcept {
-    if (block->previous) {
+    Block *first = lane.open;
+    if (block == first) {
+        lane.open = block->next;
+    } else {
         block->previous->next = block->next;
-    } else {
-        lane.open = block->next;
-    }
-    if (block->next) block->next->previous = block->previous;
+    }
+    // The block after it takes over its `previous`; after the last one comes the first.
+    if (block->next) {
+        block->next->previous = block->previous;
+    } else if (block != first) {
+        first->previous = block->previous;
+    }
     block->previous = block->next = nullptr;
     block->open = false;
 }
